The checks for partly readable client settings files all run as one test that loops over six fixture folders. When a folder misbehaves, the test runner names only the combined test, and a single folder cannot be run alone. Worse, if a load that should fail logs nothing, the test reads the last line of an empty log, which is undefined behaviour and can take the remaining folders down with it. Make each settings file pass or fail on its own under a recognisable name, and report a missing log line as an ordinary failure. Keep the existing expectations.

StopsAtTheFirstMissingPartKeepingWhatCameBefore is really six tests in one body. It walks an array of PartialCase, and for each entry it destroys the ClientConfig instance, clears the captured log, switches the fixture folder and loads again. The six expectations per entry are sound, but the loop makes the result coarse. The runner knows one test name, so client/no_lang and client/missing cannot be filtered, run or reported separately.

The more serious weakness is the message check. When c.message is set, the loop evaluates log.lines().back() without first making sure that there is a line. LogCapture::lines() returns a std::vector of strings by value, and back() on an empty vector is undefined behaviour. The situation that triggers it is precisely a regression this test should catch, namely an init() that returns false and forgets to log why.

Take client/no_lang, the second of the six entries, and suppose that init() fails there but writes nothing. Under the present lines, the EXPECT_EQ on the return value passes, because false is expected. Then back() is called on an empty vector. The likely outcomes are a crash or a comparison against garbage, and a crash means the four entries after it never run. The person reading the output sees a dead process instead of the sentence "nothing was logged".

A small repair would be an emptiness check inside the loop. An ASSERT there would leave the whole test function, so the later entries would still be skipped, while an EXPECT with an extra branch would keep the loop going but also keep the single coarse name. Since the wish is both a clean failure and independent results, I prefer to let GoogleTest do the iteration through a value-parameterised suite. The entries are already a plain table of values, which is exactly the shape ValuesIn takes.

So the six rows become the parameters of ClientPartialTest, a fixture that derives from ClientFixture and WithParamInterface<PartialCase>. The rows themselves stay as they are, including their order and messages, and the comment explaining what they reveal about the reading order moves along with them. The test keeps its name but becomes a TEST_P whose body handles one case obtained from GetParam().

With the default naming, the instances would be numbered 0 to 5, which is barely better than the loop. I therefore supply a name function that takes the fixture path and returns what follows the slash. For "client/empty_version" it gives "empty_version", and for "client/missing" it gives "missing". GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, and all six folder names satisfy both rules. The same condition applies to any row added later, so I note it beside the fixture member. SCOPED_TRACE has no further use, since the test name now carries the folder.

The isolation code in the loop can go as well. ClientConfig::Destroy() exists there because values from one file must not pass for the next one's, and log.clear() exists because one capture spans all the entries. TableFixture resets the core's game state, every table with it, in SetUp and TearDown, and its LogCapture is a member, so each parameterised test begins with a new capture and a new instance. I state that dependence in the comment on the suite, because it is what replaces the explicit Destroy().

In the body I take the log once into a local vector and separate the two outcomes. A case without a message expects the vector to be empty and returns. A case with a message first asserts that the vector is not empty and only then compares the last line. In the client/no_lang example, the silent failure now stops that one test at ASSERT_FALSE(lines.empty()), and the other five instances still run. For client/second_top_level, whose message is null, the expectation is the same as before: init() returns true and the log stays empty.

I put the resource check ahead of the log check. An ASSERT ends the function, so anything after it would be lost when the log is empty, and whether "music" was left unset is useful information in that very failure. With this order the return value, server count, language, version and resource are all evaluated before the assertion can stop the test. The comparison with the last line alone stays, since a case may log other lines before it.

Nothing in ClientConfig has to change, and the expected values are the present ones, so the six instances should pass wherever the loop passes. One visible consequence is that the full test name changes: it gains the instantiation prefix, the new suite name and the folder as a suffix. A filter or script that spells out the old suite together with the test name would no longer match, which still has to be checked in the build setup. To confirm the new failure path, it is enough to silence the log call temporarily and see that the affected instances fail at the assertion without ending the process.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's own settings file and checks the server list, gateway, language, version and
  * resource paths taken from it. A successful init() must leave the log empty. A failing one stops
- * at the first part it cannot read, logs it, and keeps the values read before.
+ * at the first part it cannot read, logs it, and keeps the values read before. The files listed for
+ * ClientPartialTest each run as a test of their own, named after the fixture folder.
  */
 #include "Classes/core/ClientConfig.h"
 
@@ -14,6 +15,7 @@
 
 struct PartialCase
 {
+	// The part after the slash names the test: letters, digits and underscores, used only once.
 	const char *fixture;
 	size_t servers;
 	const char *lang;
@@ -21,6 +23,19 @@
 	// Null when init() must succeed silently; otherwise the last line it must log.
 	const char *message;
 };
+
+// Runs once for each settings file. The base fixture drops every table and starts a new log capture
+// for each test, so that values from one file cannot pass for another's.
+class ClientPartialTest : public ClientFixture, public ::testing::WithParamInterface<PartialCase>
+{
+};
+
+// "client/no_lang" becomes "no_lang".
+std::string caseName(const ::testing::TestParamInfo<PartialCase> &info)
+{
+	const std::string fixture = info.param.fixture;
+	return fixture.substr(fixture.find('/') + 1);
+}
 
 std::vector<int> serverIds()
 {
@@ -60,37 +75,37 @@
 	EXPECT_EQ(config.FindResourceConfig(""), "");
 }
 
-TEST_F(ClientFixture, StopsAtTheFirstMissingPartKeepingWhatCameBefore)
-{
-	// The kept values reveal the reading order: without a gateway there are no servers, without a
-	// language the servers remain, and an empty version still leaves the language.
-	const PartialCase cases[] = {
+// The kept values reveal the reading order: without a gateway there are no servers, without a
+// language the servers remain, and an empty version still leaves the language.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ClientPartialTest,
+	::testing::ValuesIn(std::vector<PartialCase>{
 		{"client/second_top_level", 1, "zh-cn", "1.0.3", nullptr},
 		{"client/no_lang", 2, "", "", "not find first child element, element name: 'lang'"},
 		{"client/empty_version", 1, "zh-cn", "", "attribute failed! attribute name: 'version'"},
 		{"client/nested_resources", 1, "zh-cn", "1.0.3", "not find first child element, element name: 'resources_s'"},
 		{"client/no_gateway", 0, "", "", "not find first child element, element name: 'gateway'"},
 		{"client/missing", 0, "", "", "not find first child element, element name: 'config'"},
-	};
-	for(const PartialCase &c : cases)
+	}), caseName);
+
+TEST_P(ClientPartialTest, StopsAtTheFirstMissingPartKeepingWhatCameBefore)
+{
+	const PartialCase &c = GetParam();
+	UseFixture(c.fixture);
+	ClientConfig &config = *ClientConfig::Instance();
+	EXPECT_EQ(config.init(), c.message == nullptr);
+	EXPECT_EQ(serverIds().size(), c.servers);
+	EXPECT_EQ(config.GetLang(), c.lang);
+	EXPECT_EQ(config.GetVersion(), c.version);
+	// Resources come last, so any failure leaves none of them.
+	EXPECT_EQ(config.FindResourceConfig("music"), c.message ? "" : "sound/main.mp3");
+
+	const std::vector<std::string> lines = log.lines();
+	if(!c.message)
 	{
-		SCOPED_TRACE(c.fixture);
-		// A new instance for each case, so that values from the previous file cannot pass for this
-		// one's.
-		ClientConfig::Destroy();
-		log.clear();
-		UseFixture(c.fixture);
-		ClientConfig &config = *ClientConfig::Instance();
-		EXPECT_EQ(config.init(), c.message == nullptr);
-		EXPECT_EQ(serverIds().size(), c.servers);
-		EXPECT_EQ(config.GetLang(), c.lang);
-		EXPECT_EQ(config.GetVersion(), c.version);
-		// Only the last line is compared; a case may log others before it.
-		if(c.message)
-			EXPECT_EQ(log.lines().back(), c.message);
-		else
-			EXPECT_TRUE(log.lines().empty());
-		// Resources come last, so any failure leaves none of them.
-		EXPECT_EQ(config.FindResourceConfig("music"), c.message ? "" : "sound/main.mp3");
+		EXPECT_TRUE(lines.empty());
+		return;
 	}
+	// Only the last line is compared; a case may log others before it.
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.back(), c.message);
 }
